In the key table of ViewInput.cpp, an entry for a single key has to name that key twice, as both ends of a range. Most of the table is made of such entries, so it is hard to read, and a mismatched pair would silently cover other keys. A single key should be named once beside its code, with every key keeping the code it has today.

Each KeyRange holds firstWindowKey, lastWindowKey and firstCode, and the table fills these three fields directly. That suits the four real ranges: the letters, the digit row, the keypad digits and the function keys. The other 43 entries are single keys, and each has to repeat its key, as in GLFW_KEY_PAUSE, GLFW_KEY_PAUSE, 1. The comment on the struct admits this by saying that a single key is a range whose ends are the same. The rule is sound, but it is carried out by hand in every one of those entries.

The repetition costs more than width. The compiler accepts any two keys as the ends, so a slip such as GLFW_KEY_INSERT, GLFW_KEY_HOME, 20 would turn one key into a range. GLFW numbers Insert 260 and Home 268, so that entry would also claim Delete, the arrow keys and the page keys, which lie between them. The lookup probably takes the first entry that matches, in which case the later, correct entries for those keys would never be reached.

I give KeyRange two constructors. The one with three arguments sets the fields as the braces do now, so the range entries stay as they are written. The one with two arguments takes a key and its code and delegates with the key as both ends, so the rule in the comment is stated once in code. I considered a separate table for single keys, but the lookup would then have to search two tables for the same result. A macro would shorten the entries too, but a constructor does the job with ordinary type checking. Both constructors are constexpr, so the table can still be initialised from constants without code running at startup.

The stored values do not change. GLFW_KEY_ESCAPE is written today with both ends and 6, and as the pair GLFW_KEY_ESCAPE, 6 it yields the same three fields. For a range, GLFW_KEY_C lies two past GLFW_KEY_A, so it still gets 124 + 2 = 126. I also keep the entries in their present order, so that a lookup which depends on order behaves the same. One new risk remains: a range written without its code would now read its last key as a code. Only four entries are ranges and they are left untouched, so I accept that.

Since this is a refactor, the existing checks should hold as they stand, including the one that expects keyCodeOf(GLFW_KEY_WORLD_1) to be 0. If a test is added, it should pin single keys from both ends of the list, such as GLFW_KEY_PAUSE giving 1 and GLFW_KEY_GRAVE_ACCENT giving 123. It should also check GLFW_KEY_INSERT and GLFW_KEY_DELETE, which are neighbours in GLFW's numbering but have the codes 20 and 23. That would show that a single entry covers its own key and does not spill into the next one.

@@ -29,8 +29,12 @@
 
 // The engine's key codes of the window system's keys.
 struct KeyRange {
-    // Both ends belong to the range, and the codes rise in step with the keys. A single key is a
-    // range whose ends are the same.
+    // Both ends belong to the range, and the codes rise in step with the keys.
+    constexpr KeyRange(int firstKey, int lastKey, int code)
+        : firstWindowKey(firstKey), lastWindowKey(lastKey), firstCode(code) {}
+    // A single key is a range whose ends are the same.
+    constexpr KeyRange(int key, int code) : KeyRange(key, key, code) {}
+
     int firstWindowKey;
     int lastWindowKey;
     int firstCode;
@@ -41,30 +45,17 @@
 const KeyRange keyRanges[] = {
     {GLFW_KEY_A, GLFW_KEY_Z, 124},          {GLFW_KEY_0, GLFW_KEY_9, 76},
     {GLFW_KEY_KP_0, GLFW_KEY_KP_9, 76},     {GLFW_KEY_F1, GLFW_KEY_F12, 47},
-    {GLFW_KEY_PAUSE, GLFW_KEY_PAUSE, 1},    {GLFW_KEY_SCROLL_LOCK, GLFW_KEY_SCROLL_LOCK, 2},
-    {GLFW_KEY_PRINT_SCREEN, GLFW_KEY_PRINT_SCREEN, 3},
-    {GLFW_KEY_ESCAPE, GLFW_KEY_ESCAPE, 6},  {GLFW_KEY_BACKSPACE, GLFW_KEY_BACKSPACE, 7},
-    {GLFW_KEY_TAB, GLFW_KEY_TAB, 8},        {GLFW_KEY_ENTER, GLFW_KEY_ENTER, 35},
-    {GLFW_KEY_CAPS_LOCK, GLFW_KEY_CAPS_LOCK, 11},
-    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_LEFT_SHIFT, 12},     {GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_RIGHT_SHIFT, 13},
-    {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_CONTROL, 14}, {GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_RIGHT_CONTROL, 15},
-    {GLFW_KEY_LEFT_ALT, GLFW_KEY_LEFT_ALT, 16},         {GLFW_KEY_RIGHT_ALT, GLFW_KEY_RIGHT_ALT, 17},
-    {GLFW_KEY_MENU, GLFW_KEY_MENU, 18},     {GLFW_KEY_INSERT, GLFW_KEY_INSERT, 20},
-    {GLFW_KEY_HOME, GLFW_KEY_HOME, 21},     {GLFW_KEY_PAGE_UP, GLFW_KEY_PAGE_UP, 22},
-    {GLFW_KEY_DELETE, GLFW_KEY_DELETE, 23}, {GLFW_KEY_END, GLFW_KEY_END, 24},
-    {GLFW_KEY_PAGE_DOWN, GLFW_KEY_PAGE_DOWN, 25},
-    {GLFW_KEY_LEFT, GLFW_KEY_LEFT, 26},     {GLFW_KEY_RIGHT, GLFW_KEY_RIGHT, 27},
-    {GLFW_KEY_UP, GLFW_KEY_UP, 28},         {GLFW_KEY_DOWN, GLFW_KEY_DOWN, 29},
-    {GLFW_KEY_NUM_LOCK, GLFW_KEY_NUM_LOCK, 30},
-    {GLFW_KEY_KP_ADD, GLFW_KEY_KP_ADD, 31}, {GLFW_KEY_KP_SUBTRACT, GLFW_KEY_KP_SUBTRACT, 32},
-    {GLFW_KEY_KP_MULTIPLY, GLFW_KEY_KP_MULTIPLY, 33},   {GLFW_KEY_KP_DIVIDE, GLFW_KEY_KP_DIVIDE, 34},
-    {GLFW_KEY_KP_ENTER, GLFW_KEY_KP_ENTER, 35},         {GLFW_KEY_SPACE, GLFW_KEY_SPACE, 59},
-    {GLFW_KEY_APOSTROPHE, GLFW_KEY_APOSTROPHE, 67},     {GLFW_KEY_COMMA, GLFW_KEY_COMMA, 72},
-    {GLFW_KEY_MINUS, GLFW_KEY_MINUS, 73},   {GLFW_KEY_PERIOD, GLFW_KEY_PERIOD, 74},
-    {GLFW_KEY_SLASH, GLFW_KEY_SLASH, 75},   {GLFW_KEY_SEMICOLON, GLFW_KEY_SEMICOLON, 87},
-    {GLFW_KEY_EQUAL, GLFW_KEY_EQUAL, 89},   {GLFW_KEY_LEFT_BRACKET, GLFW_KEY_LEFT_BRACKET, 119},
-    {GLFW_KEY_BACKSLASH, GLFW_KEY_BACKSLASH, 120},      {GLFW_KEY_RIGHT_BRACKET, GLFW_KEY_RIGHT_BRACKET, 121},
-    {GLFW_KEY_GRAVE_ACCENT, GLFW_KEY_GRAVE_ACCENT, 123},
+    {GLFW_KEY_PAUSE, 1}, {GLFW_KEY_SCROLL_LOCK, 2}, {GLFW_KEY_PRINT_SCREEN, 3}, {GLFW_KEY_ESCAPE, 6},
+    {GLFW_KEY_BACKSPACE, 7}, {GLFW_KEY_TAB, 8}, {GLFW_KEY_ENTER, 35}, {GLFW_KEY_CAPS_LOCK, 11},
+    {GLFW_KEY_LEFT_SHIFT, 12}, {GLFW_KEY_RIGHT_SHIFT, 13}, {GLFW_KEY_LEFT_CONTROL, 14}, {GLFW_KEY_RIGHT_CONTROL, 15},
+    {GLFW_KEY_LEFT_ALT, 16}, {GLFW_KEY_RIGHT_ALT, 17}, {GLFW_KEY_MENU, 18}, {GLFW_KEY_INSERT, 20},
+    {GLFW_KEY_HOME, 21}, {GLFW_KEY_PAGE_UP, 22}, {GLFW_KEY_DELETE, 23}, {GLFW_KEY_END, 24}, {GLFW_KEY_PAGE_DOWN, 25},
+    {GLFW_KEY_LEFT, 26}, {GLFW_KEY_RIGHT, 27}, {GLFW_KEY_UP, 28}, {GLFW_KEY_DOWN, 29}, {GLFW_KEY_NUM_LOCK, 30},
+    {GLFW_KEY_KP_ADD, 31}, {GLFW_KEY_KP_SUBTRACT, 32}, {GLFW_KEY_KP_MULTIPLY, 33}, {GLFW_KEY_KP_DIVIDE, 34},
+    {GLFW_KEY_KP_ENTER, 35}, {GLFW_KEY_SPACE, 59}, {GLFW_KEY_APOSTROPHE, 67}, {GLFW_KEY_COMMA, 72},
+    {GLFW_KEY_MINUS, 73}, {GLFW_KEY_PERIOD, 74}, {GLFW_KEY_SLASH, 75}, {GLFW_KEY_SEMICOLON, 87},
+    {GLFW_KEY_EQUAL, 89}, {GLFW_KEY_LEFT_BRACKET, 119}, {GLFW_KEY_BACKSLASH, 120}, {GLFW_KEY_RIGHT_BRACKET, 121},
+    {GLFW_KEY_GRAVE_ACCENT, 123},
 };
 
 } // namespace
